The detail of a line marks spaces, tabs and the line ending, but other characters that leave no ink pass through as they are. A zero-width space, a soft hyphen, a control character or a byte-order mark in mid-line cannot be seen, and a no-break space is just a gap, so two differing lines can look identical. Spell such characters by code point in the detail, for example [U+200B] or [U+00A0]. This includes joiners and variation selectors within emoji. Visible text, bytes that are not valid UTF-8 and the existing marks must stay as they are.

The purpose of shown_line is to make a line readable when the difference lies in something the eye misses. Its declaration says that it gives a line with its invisible characters shown. The loop only half does that: it compares each char with ' ' and '\t', and every other byte goes to out.push_back untouched. After the loop, the switch on line.ending adds the marker of the ending.

The cause is that the loop works on bytes. A space and a tab are one byte each in UTF-8, so a comparison of chars finds them. A no-break space is C2 A0 and a zero-width space is E2 80 8B, and no single byte of either says what the character is. ASCII control characters are single bytes, but nothing tests for them, so they fall into the last branch too.

Take a left line "x" and a right line "x" followed by U+200B, both ending in LF. The present loop gives "x↵" for the left. For the right it gives the byte 78, then E2 80 8B, then "↵". The two strings differ in memory, but on screen they are both an x and an arrow. A user who opens the detail to learn why the row is marked as different learns nothing. With the new loop the right line becomes "x[U+200B]↵".

The no-break space is a milder case. For "a", U+00A0, "b" with LF, the present result is an a, a blank gap, a b and the arrow. An ordinary space would be "·", so a careful reader could work out that the gap is something else, but not what it is. The new result is "a[U+00A0]b↵", which names it.

I considered giving each character a symbol of its own, as the space and the tab have. There are too many of them for that to be readable, and a rarer symbol may be missing from the font. A code point in brackets needs only ASCII, says exactly which character is there and can be looked up. The cost is that a text which literally contains "[U+200B]" reads the same as the marker. The file already accepts that kind of ambiguity, because a literal "·" in a text looks like a marked space.

Matching byte sequences with a chain of find or starts_with calls would also work for two or three characters. It does not suit ranges such as U+2000 to U+200F, which hold the wide and narrow spaces, the zero-width characters and the direction marks. So I decode one character at a time and look its value up in a small sorted table of ranges. The tab falls inside the first range, 0 to 1F, so the tab test has to stay ahead of the table lookup, as it does in the new chain of conditions.

The table is a judgement about what leaves no mark. It holds the control characters, the no-break space and the other Unicode spaces except the Ogham one, which many fonts draw with a stroke. It also holds the soft hyphen, the joiners, the direction marks, the fillers, the variation selectors, the byte-order mark and the tag characters. Because the ranges are in ascending order, the lookup stops as soon as the value is below a range's first. An ASCII letter is therefore settled at the second range, which starts at 7F.

Variation selectors and U+200D deserve a thought, because they occur in ordinary emoji. Spelling them breaks a joined emoji into its parts in the detail. I think that is right here: two emoji that differ only by U+FE0F can look the same, and the detail is the place where that difference should be found. The function serves the detail and not the body of the comparison, as far as its use in the program goes, so normal reading of the text is probably unaffected.

Malformed input has to stay harmless. The lines probably always hold valid UTF-8, since files are decoded when they are read, but shown_line should not depend on that. The decoder treats a byte as standing alone when it cannot lead a character, when the text ends too early, when a following byte is not a continuation, or when the encoding is longer than the value needs. It then reports U+FFFD with a size of 1. That value is not in the table, so the original byte is copied, just as it is today.

The check for overlong forms matters for that promise. Without it, C0 80 or E0 80 80 would decode to zero and be spelled "[U+0000]", although no such character is in the text. Leads below C2 or above F4 are refused at once, and comparing the value with the smallest one for its size catches the remaining overlong forms. For a text that ends in E2 80, the lead asks for three bytes and only two remain, so both bytes are copied one after the other.

The decoder needs the same test for a continuation byte that utf8_prefix already does inline with 0xC0 and 0x80. I give that test a name and use it in both places, so that the two functions cannot disagree about where a character starts. utf8_prefix keeps its result: for "aé" and a limit of 2 it still steps from byte 2 back to 1 and returns "a".

The output can grow more than before. A single control byte turns into eight, and U+E0001 turns from four bytes into nine. The reserve of the text's size plus 8 is only a hint, so correctness is not at stake. The caller that builds the detail cuts the line with utf8_prefix first, so the growth is bounded. It is still worth checking that the detail panel copes with a line full of markers, although that is probably no different from any long line.

For formatting I use fmt, which the verdict text already relies on, and write straight into the string through a back inserter, hence the new <iterator> include. The value is cast to std::uint32_t because fmt does not format char32_t as a number. The width of four with leading zeros gives the usual notation: a NUL is "[U+0000]", and longer values such as U+E0001 simply take more digits.

Tests should pin the two examples above, a control character such as U+0001, and a byte-order mark in the middle of a line. They should also hold the other side: "é" and "→" typed in the text come through unchanged, "a b\tc" with LF still gives "a·b→   c↵", and a lone A0 byte or a cut-off E2 80 is copied as it is. A character just outside a range, such as U+2010, is a good guard against a wrong bound in the table.

@@ -4,13 +4,57 @@
  * context rule or else by the filter, and the marks are then folded into Row entries and Hidden
  * runs. Two Hidden entries never stand side by side, which the body's search for the cursor relies
  * on. These functions keep no state, so a caller has to pass the same hide_unimportant to those
- * that must agree.
+ * that must agree. The detail of a line spells by code point, as [U+200B], the characters that
+ * would leave no mark on the screen.
  */
 #include "ui/textcmp/textcmp_display.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace miravel {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that leave no ink, in ascending order. The space and the tab have marks of their own,
+// so shown_line tests for them before it looks here.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& r : kInvisible) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<DisplayEntry> textcmp_display_list(const std::vector<TextRow>& rows, LineFilter filter, bool context,
                                                bool hide_unimportant) {
@@ -104,26 +148,62 @@
     return "";
 }
 
+namespace {
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The character that starts at byte i, which must exist. A byte that starts no valid character
+// counts as U+FFFD and stands alone, so a caller that copies `size` bytes keeps it as it is.
+CodePoint code_point_at(std::string_view text, std::size_t i) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kBroken;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - i) return kBroken;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!continues_character(text[i + k])) return kBroken;
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (value < kSmallest[size]) return kBroken;
+    return {value, size};
+}
+
+}  // namespace
+
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // Steps back while the first byte left out continues a character. For "aé" (61 C3 A9) and a
     // limit of 2, byte 2 is A9, so n drops to 1 and "a" is returned. The early return above makes
     // text[n] valid.
     std::size_t n = max_bytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && continues_character(text[n])) --n;
     return text.substr(0, n);
 }
 
 std::string shown_line(TextLineView line) {
     std::string out;
     out.reserve(line.text.size() + 8);
-    for (char c : line.text) {
-        if (c == ' ')
+    // By character, not by byte: a no-break space is C2 A0, and neither byte tells it alone.
+    for (std::size_t i = 0; i < line.text.size();) {
+        const CodePoint c = code_point_at(line.text, i);
+        if (c.value == U' ')
             out += "·";
-        else if (c == '\t')
+        else if (c.value == U'\t')
             out += "→   ";
+        else if (is_invisible(c.value))
+            fmt::format_to(std::back_inserter(out), "[U+{:04X}]", static_cast<std::uint32_t>(c.value));
         else
-            out.push_back(c);
+            out.append(line.text, i, c.size);
+        i += c.size;
     }
     switch (line.ending) {
         case LineEnding::Lf: out += "↵"; break;
